The string list tests mostly check single indexes and counts. The order of the sorted lists they search is often only stated in a comment, so a list with two words swapped, or an ignored duplicate that overwrites the spelling it should keep, can still pass. Please make the tests check the whole content of these lists after sorting, ordered insertion, refused calls and appending, and check every word that a repeated prefix search reaches. They should also cover two undertested orders: German default against phone book for umlauts, and language 0.

These tests look at a list through narrow openings. They call Find, Add or FindPartial, check the returned index, and perhaps read one string at that index. The order on which the index depends is written in a comment, such as the sentence saying that the sorted German list is Bauer, Mueller, Schmidt, Zander. A comment cannot fail, so the central promise of a sorting list is only checked indirectly.

The German list shows how much can slip through. Suppose Sort leaves Bauer, Mueller, Zander, Schmidt, with the last two words swapped. The binary search in StringList.h first looks at index 1, so MUELLER is still found there and reads back as Mueller. Meier still gets 1, because it falls between Bauer and Mueller, and Zz still gets 4, because both remaining words compare below it. Comparing the whole list with the expected four words fails at once and prints both sequences.

The Spanish test has a similar gap in its duplicate rules. After Add("LUNA") under the default dupIgnore, it checks that the result is 2 and that Count() is still 5. If the ignored call replaced the stored luna with LUNA, both checks would still hold. StringList.h says that the existing item is kept, so the content afterwards should be exactly cuna, chico, luna, lzar, llama, with luna in its original spelling.

I want one way to read a list completely, so I give the fixture a static helper, Words, which returns the items in list order as a vector of strings. A single EXPECT_EQ on that vector covers the number of items, their order and their spelling. GoogleTest prints both vectors on failure, which tells more than a mismatch at one index. A helper that contained the assertions itself would report its own line instead of the test's line, so I keep the comparison in the test.

The helper converts each item with FromLanguage, using the list's own LanguageId. The German fixture function stores words in the language's code page through InLanguage, while the literals in the test source are UTF-8. Converting back means that an expected Müller can be written as it reads. For language 0 the support header goes through LanguageCodePage, which documents 1252 for that id, so plain ASCII words come through unchanged.

The list with three equal spellings needs more care. Mueller, Müller and MUELLER compare as equal under the phone book order, and the header of the list makes no promise about the order of equal items after Sort. Expecting one particular sequence would pin an implementation detail. I therefore read the list, require six items, sort only positions 2 to 4 of the copy by bytes, and then compare the whole. Adam, Bauer and Zander keep their strict places, and all three spellings must have survived.

The size check before that partial sort has to be an ASSERT_EQ rather than an EXPECT_EQ. The iterators begin() + 2 and begin() + 5 are only valid if the vector is long enough. If the list lost items, the test should stop with a clear failure instead of sorting outside the vector. This use of std::sort is also the reason for including <algorithm>, next to <string> and <vector> for the helper.

In the Spanish test the array and the loop over five positions become one constant, which I compare three times: after the ordered inserts, after the ignored LUNA and after the refused Luna. The first comparison stays fatal, as the count check before the loop was, because the later indexes make no sense if it fails. The constant also replaces the separate check for a count of 5, since equal vectors have equal lengths.

After dupAccept, AddObject("LUNA", 7) returns 2 and Objects(2) is 7. The comment says that the new item goes in front of its equal, but the present lines do not look at what is behind it. The full expected content is cuna, chico, LUNA, luna, lzar, llama, which proves the claim and covers the count of 6. I also check that Objects(3) is 0, because Add passes 0 as the object and the older luna should carry its own object along when it moves.

The prefix test has its sorted order in a trailing comment, and that becomes a real comparison. The test also takes only one step after the first hit. LanguageStringList.h describes FindPartial as a way to get the words that begin with a search word, and doing so means stepping on from each hit. Starting at 0 with a length of 3, the walk should collect cat, catalog, category, Cato and cattle at indexes 1 to 5. It should then fail at index 6, where dog stands.

That walk needs a limit. A correct search never returns an index before its start, so each step moves forward. If a future version ignored the start index, it would return cat at index 1 forever and the test would hang instead of failing. The loop therefore also stops once it has as many hits as the list has items. With correct behaviour the limit is never reached, because there are five hits among seven words.

Two orders deserve small tests of their own. With Müller, Muff and Mutter, the default German order files ü with u, which gives Muff, Müller, Mutter. The phone book order reads ü as ue, which gives Müller, Muff, Mutter. In both cases the input order differs from the expected result, so a sort that did nothing would fail. A single pair of comparisons thus shows that SortId really reaches the comparison and changes where a word belongs.

Language 0 is documented as byte order after upper-casing. I choose pear, _list, Zoo and apple because the underscore lies between the upper-case and lower-case letters in ASCII. Upper-cased, every letter is below it, so the result is apple, pear, Zoo, _list. Plain byte order would give Zoo, _list, apple, pear instead, so the test tells the two rules apart. A Find for ZOO should then return index 2, which confirms that searching uses the same comparison as sorting.

The test for bad indexes benefits from the same helper. It checks that Strings(1), Delete(-1) and Insert(2, "x") raise, but it does not check that the list is still intact after them. Comparing with the single word one closes that gap. The check after Insert(1, "two") then covers both items instead of only the second. I also extend the comment above the fixture, since the tests now check the order of the words and include language 0. These expectations rest on the documented behaviour of the list and on the existing checks, so the list itself probably needs no change.

@@ -5,16 +5,32 @@
 #include "isam/base/LanguageStringList.h"
 #include "platform/sys/Exception.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 using namespace tarn;
 using namespace tarn::testing;
 
-// Sorts short word lists under German, Spanish and English rules and checks the index that
-// searching and inserting give back. The inherited fixture starts the base library before a test
+// Sorts short word lists under German, Spanish and English rules and in the byte order of
+// language 0, and checks the order of the words and the index that searching and inserting give
+// back. The inherited fixture starts the base library before a test
 // and shuts it down afterwards, so the comparisons run with it started. Language and sort order
 // are set before a list is sorted or made self-sorting, because they decide which words are equal
 // and where a word belongs.
 class TarnBaseLocaleStringList : public TarnBaseLocaleFixture {
 protected:
+    using TWords = std::vector<std::string>;
+
+    // The items in list order, as UTF-8: one comparison checks their number, order and spelling.
+    static TWords Words(const TLanguageStringList& list)
+    {
+        TWords words;
+        for (int i = 0; i < list.Count(); ++i)
+            words.push_back(FromLanguage(list.LanguageId, list.Strings(i)));
+        return words;
+    }
+
     TLanguageStringList German(uint16_t sort, std::initializer_list<const char*> words)
     {
         TLanguageStringList list;
@@ -29,9 +45,10 @@
 
 TEST_F(TarnBaseLocaleStringList, FindIsCaseInsensitiveUnderTheLanguage)
 {
-    // Sorted, the list is Bauer, Mueller, Schmidt, Zander. A failed Find still sets the index, to
-    // the place where the word would go: 1 for Meier, and 4, the count, for Zz.
     TLanguageStringList list = German(0, {"Schmidt", "Mueller", "Bauer", "Zander"});
+    EXPECT_EQ(Words(list), (TWords{"Bauer", "Mueller", "Schmidt", "Zander"}));
+    // A failed Find still sets the index, to the place where the word would go: 1 for Meier, and
+    // 4, the count, for Zz.
     int index = -1;
     EXPECT_TRUE(list.Find("MUELLER", index));
     EXPECT_EQ(list.Strings(index), "Mueller");
@@ -45,9 +62,37 @@
     EXPECT_EQ(phoneBook.Strings(index), "Mueller");
 }
 
+TEST_F(TarnBaseLocaleStringList, TheSortIdDecidesWhereUmlautsGo)
+{
+    // The default order files ü with u, so Müller follows Muff. The phone book reads it as ue,
+    // which puts Müller first.
+    EXPECT_EQ(Words(German(0, {"Müller", "Muff", "Mutter"})), (TWords{"Muff", "Müller", "Mutter"}));
+    EXPECT_EQ(Words(German(1, {"Muff", "Müller", "Mutter"})), (TWords{"Müller", "Muff", "Mutter"}));
+}
+
+TEST_F(TarnBaseLocaleStringList, LanguageZeroSortsByUpperCasedBytes)
+{
+    TLanguageStringList list;
+    for (const char* word : {"pear", "_list", "Zoo", "apple"})
+        list.Add(word);
+    list.Sort();
+    // The underscore lies above the upper-case letters and below the lower-case ones, so _list is
+    // last only when the words are upper-cased first.
+    EXPECT_EQ(Words(list), (TWords{"apple", "pear", "Zoo", "_list"}));
+    int index = -1;
+    EXPECT_TRUE(list.Find("ZOO", index));
+    EXPECT_EQ(index, 2);
+}
+
 TEST_F(TarnBaseLocaleStringList, AcceptedDuplicatesAreFoundFromTheFirst)
 {
     TLanguageStringList list = German(1, {"Bauer", "Mueller", "Müller", "MUELLER", "Zander", "Adam"});
+    // Sort promises no order among equal spellings, so their run is put in byte order here before
+    // the comparison.
+    TWords words = Words(list);
+    ASSERT_EQ(words.size(), 6u);
+    std::sort(words.begin() + 2, words.begin() + 5);
+    EXPECT_EQ(words, (TWords{"Adam", "Bauer", "MUELLER", "Mueller", "Müller", "Zander"}));
     for (TDuplicates duplicates : {TDuplicates::dupAccept, TDuplicates::dupIgnore}) {
         list.Duplicates = duplicates;
         int index = -1;
@@ -69,22 +114,22 @@
     list.SetSorted(true);
     for (const char* word : {"llama", "luna", "chico", "cuna", "lzar"})
         list.Add(word);
-    ASSERT_EQ(list.Count(), 5);
     // Here ch and ll are letters of their own after c and l, so chico follows cuna and llama
     // follows lzar.
-    const char* expected[] = {"cuna", "chico", "luna", "lzar", "llama"};
-    for (int i = 0; i < 5; ++i)
-        EXPECT_EQ(list.Strings(i), expected[i]);
+    const TWords sorted = {"cuna", "chico", "luna", "lzar", "llama"};
+    ASSERT_EQ(Words(list), sorted);
 
     EXPECT_EQ(list.Add("LUNA"), 2); // ignored: the existing item's index
-    EXPECT_EQ(list.Count(), 5);
+    EXPECT_EQ(Words(list), sorted); // the existing item keeps its spelling
     list.Duplicates = TDuplicates::dupError;
     EXPECT_THROW(list.Add("Luna"), tavix::sys::Exception);
+    EXPECT_EQ(Words(list), sorted);
     list.Duplicates = TDuplicates::dupAccept;
     // An accepted duplicate goes in front of its equal: the new item takes index 2.
     EXPECT_EQ(list.AddObject("LUNA", 7), 2);
     EXPECT_EQ(list.Objects(2), 7);
-    EXPECT_EQ(list.Count(), 6);
+    EXPECT_EQ(list.Objects(3), 0); // the older luna moves with its own object
+    EXPECT_EQ(Words(list), (TWords{"cuna", "chico", "LUNA", "luna", "lzar", "llama"}));
     EXPECT_EQ(list.IndexOf("Chico"), 1);
     EXPECT_EQ(list.IndexOf("ch"), -1);
 }
@@ -96,7 +141,8 @@
     list.Duplicates = TDuplicates::dupAccept;
     for (const char* word : {"cat", "catalog", "category", "cattle", "dog", "car", "Cato"})
         list.Add(word);
-    list.Sort(); // car cat catalog category Cato cattle dog
+    list.Sort();
+    EXPECT_EQ(Words(list), (TWords{"car", "cat", "catalog", "category", "Cato", "cattle", "dog"}));
 
     int index = 0;
     ASSERT_TRUE(list.FindPartial("CAT", index, 3));
@@ -105,6 +151,14 @@
     // Three characters are compared, so the x of catx plays no part.
     ASSERT_TRUE(list.FindPartial("catx", next, 3));
     EXPECT_EQ(list.Strings(next), "catalog");
+
+    // Stepping on from each hit reaches every word with the prefix and ends at dog. The limit on
+    // the hits keeps a search that ignores its start from looping for ever.
+    TWords hits;
+    for (index = 0; static_cast<int>(hits.size()) < list.Count() && list.FindPartial("cat", index, 3); ++index)
+        hits.push_back(list.Strings(index));
+    EXPECT_EQ(hits, (TWords{"cat", "catalog", "category", "Cato", "cattle"}));
+    EXPECT_EQ(index, 6);
 
     index = 0;
     // The index stops at the first word above the prefix: cattle still counts as cat, below cau,
@@ -125,7 +179,8 @@
     EXPECT_THROW(list.Strings(1), tavix::sys::Exception);
     EXPECT_THROW(list.Delete(-1), tavix::sys::Exception);
     EXPECT_THROW(list.Insert(2, "x"), tavix::sys::Exception);
+    EXPECT_EQ(Words(list), (TWords{"one"})); // the refused calls changed nothing
     // An index equal to the count appends; one beyond it raises.
     list.Insert(1, "two");
-    EXPECT_EQ(list.Strings(1), "two");
+    EXPECT_EQ(Words(list), (TWords{"one", "two"}));
 }
